Messages and questions that a command shows through the window's host leave the wait cursor on if the command has turned it on, so the program looks busy while it is waiting for the user. Show the normal cursor while such a box is open, and bring the wait cursor back once it closes.

The host's ShowMessage, AskYesNo and AskYesNoCancel callbacks go straight to ui::MessageBox, ui::MessageBoxYesNo and ui::MessageBoxYesNoCancel. None of them touches the wait cursor. That cursor is counted and shows while its count is above 0, and a command raises the count through the host's BeginWait. A command that asks something between BeginWait and EndWait therefore opens its box with the count still raised, and the pointer over the buttons probably stays an hourglass. The user is told to wait at the moment the program is waiting for them.

I could make each command end its wait before it asks and begin it again afterwards, but every command would have to remember that, and a command does not know how many waits its callers hold. The host is the better place because these three callbacks are where a command's boxes open. A single EndWaitCursor would not be enough either, since waits can nest. I therefore read ui::WaitCursorCount, end that many waits, and begin the same number when the box has closed. A small scoped object does this, so the count also comes back if the box call throws, and the AskYesNo callback can still return its comparison directly.

Take a command that holds two nested waits and calls AskYesNo. Today the count is 2 while the question is open and 2 afterwards. With the pause it is 0 while the question is open and 2 again once the callback returns. With no wait active the count is 0, both loops run zero times, and the box behaves as it does now. The answers keep their meaning: IDYES still gives true from AskYesNo, and the mapping in AskYesNoCancel is untouched.

A test can install the recorders for message boxes and for both kinds of question, raise the count to 2, and call each callback. It should pin down that WaitCursorCount is 0 inside the recorder and 2 after the call, and that the recorder's answer still comes through. A case that starts from 0 should end at 0. Boxes that the window opens without going through the host are outside this change.

@@ -6,6 +6,27 @@
 #include "app/tag_editor_dlg.h"
 #include "app/window_tag_fields.h"
 #include "platform/ui/services.h"
+
+namespace {
+
+// Takes the wait cursor off while a box waits for the user; its count comes back afterwards.
+class WaitCursorPause {
+public:
+    WaitCursorPause() {
+        for (int i = 0; i < count_; ++i)
+            ui::EndWaitCursor();
+    }
+    ~WaitCursorPause() {
+        for (int i = 0; i < count_; ++i)
+            ui::BeginWaitCursor();
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+
+private:
+    const int count_ = ui::WaitCursorCount();
+};
+
+} // namespace
 
 // Builds a set of callbacks through which commands read and change the window without knowing its
 // class. The callbacks capture this, so the returned host must not outlive the window. Field texts
@@ -128,11 +149,16 @@
     host.CommandStopped = [this] { return m_bCancelCommand != 0; };
     host.OnStopCommand = [this](std::function<void()> stop) { m_onStopCommand = std::move(stop); };
 
-    host.ShowMessage = [](const std::string& text) { ui::MessageBox(text); };
+    host.ShowMessage = [](const std::string& text) {
+        const WaitCursorPause waitOff;
+        ui::MessageBox(text);
+    };
     host.AskYesNo = [](const std::string& question) {
+        const WaitCursorPause waitOff;
         return ui::MessageBoxYesNo(question) == ui::IDYES;
     };
     host.AskYesNoCancel = [](const std::string& question) {
+        const WaitCursorPause waitOff;
         const int answer = ui::MessageBoxYesNoCancel(question);
         // Any answer other than No or Cancel counts as Yes.
         return answer == ui::IDNO       ? CommandHost::Answer::No
